A congestion report already queued for the owner's thread is still delivered after its TransportFeedback has been destroyed, as long as the gate's owner is alive. Destroying the object must end delivery, because the callback may use state that went away with it.

The notification handler runs on a streaming thread, parses the statistics and posts a function through the gate. That function captures its own copy of the onReport std::function, so it does not depend on the Link. The copy solves one lifetime problem and creates another: once queued, the function depends on nothing but the gate's owner. Disconnecting the handler prevents later notifications from reaching it, but it cannot recall what is already in the owner's event queue.

Suppose a report with packetsSent 40 is queued and the TransportFeedback is destroyed before the event loop gets to it. Today the queued function still calls onReport with those 40 packets. With the change it finds an expired weak reference and returns without a call. If the object is still alive, the same report arrives with the same values. In PublisherPipeline the feedback object is a member, so the gate's owner probably goes at about the same time, but the class should not rely on that.

Closing the gate on destruction would be wrong, because the gate is shared and belongs to the owner. Letting the Link hold the only strong reference is not exact either: a handler still in progress on the streaming thread can keep the Link alive for a moment after the disconnect. So I let m_onReport hold the lasting strong reference, while the Link and the queued function hold weak ones. Destroying the member on the owner's thread is then the precise end of delivery, and no new member is needed. The wrapping happens just before m_session is set, so a failed attach leaves m_onReport as it was.

The queued function locks the weak reference on the owner's thread, where destruction also happens, so the two cannot overlap. The locked pointer also keeps the callback alive if the callback itself destroys the TransportFeedback. A test should queue a report, destroy the object while the gate's owner lives on, process events and expect no call. A second case should keep the object alive and expect exactly one call.

@@ -41,7 +41,8 @@
 struct TransportFeedback::Link
 {
     GatePtr gate;
-    std::function<void(const TwccReport&)> onReport;
+    // Weak: it expires with the TransportFeedback, even while a handler still runs.
+    std::weak_ptr<std::function<void(const TwccReport&)>> onReport;
 };
 
 void TransportFeedback::addExtension(GstElement* payloader)
@@ -109,6 +110,10 @@
         g_object_unref(session);
         return false;
     }
+    // m_onReport keeps the only lasting strong reference to the callback, so destroying this object
+    // on the owner's thread also silences the reports that are still queued there.
+    const auto callback = std::make_shared<std::function<void(const TwccReport&)>>(std::move(m_onReport));
+    m_onReport = [callback](const TwccReport& report) { (*callback)(report); };
     m_session = session;
     m_handler = g_signal_connect_data(
         session, "notify::twcc-stats",
@@ -122,12 +127,15 @@
             if (!ok)
                 return;
             auto* link = static_cast<Link*>(data);
-            // The callback is copied out of the Link so the posted function does not depend on the
-            // Link, which is deleted when the handler is disconnected.
+            // The weak reference is copied out of the Link, which may be deleted before the posted
+            // function runs. It is locked only there, on the owner's thread.
             auto onReport = link->onReport;
-            link->gate->post([onReport, report] { onReport(report); });
+            link->gate->post([onReport, report] {
+                if (const auto callback = onReport.lock())
+                    (*callback)(report);
+            });
         }),
-        new Link{m_gate, m_onReport}, [](gpointer data, GClosure*) { delete static_cast<Link*>(data); },
+        new Link{m_gate, callback}, [](gpointer data, GClosure*) { delete static_cast<Link*>(data); },
         GConnectFlags(0));
     return true;
 }
